The end-to-end song render test plays the song once, stops it mid-song and checks the sound and the silence around that single stop. Nothing in it shows that the song can be started again afterwards, although stopping and pressing play again is ordinary use, and a stop that leaves the player or the synthesizer mute would pass unnoticed. The rendered file should also cover a second play after the first stop. Both plays should be held to the existing limits: sound until the stop, then silence until the next play or the end of the file.

The child case calls SmfPlayer_play once, waits until the reported tick reaches kStopTick, calls SmfPlayer_stop, waits for the stop listener, and then lets the output run for another second and a half. It prints one play frame, one stop frame and the elapsed time. The parent turns these into one range of blocks that must sound and one range that must be silent, and the silent range runs to the end of the file.

This means the file never contains what follows a stop except silence. That silence is exactly what a broken restart would also produce. If the stop left the producer unable to start again, or left the synthesizer ignoring new notes, the present checks would still hold. The end-to-end render is the right place to notice this, because it looks at the samples rather than at the messages sent.

I want the second play in the same child process, on the same player and with the same audio output still running. Starting a second child, or calling SmfPlayer_create again, would test a fresh player, which the first play already does. The interesting state is the one left behind by a stop, so nothing may be rebuilt between the two plays.

The play, wait, stop, wait sequence is needed twice with the same deadlines, so it moves into a function, playAndStop, which fills a small PlaySpan with the two frame positions. The child keeps an array of kPlays spans and loops over it, and the parent reads back an array of the same size. Copying the sequence in the child would be shorter to write, but then the two plays could drift apart, while the point is that they are treated alike.

Two globals carry state from one play to the next. After the first play g_lastTick holds at least 288, so a second wait for kStopTick would succeed at once and the stop would come almost immediately after the play. I therefore set g_lastTick to 0 before each play. No late report from the first play should interfere, because the output has run on for a second and a half since that stop and the player has probably long finished reporting by then.

The other one is g_stops. The present condition is that it is greater than 0, which is already true when the second stop is requested, so that wait would no longer wait for anything. I take the count just before SmfPlayer_stop and wait for it to exceed that value. Taking it there rather than before SmfPlayer_play also keeps the check honest if a start ever reports a stop of its own, since kSmfStopForRestart exists as a reason.

The assertions inside playAndStop only leave that function, not the test body. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missed deadline ends the child case just as it does today. The child then prints no render line, and the parent already fails when that line is absent.

The printed line puts the elapsed microseconds first and then a play and stop pair for each play. With the fixed value in front, both sides can loop over the pairs. The parent now also asserts that every number was read. Today a short line would leave zeros in the frame variables and fail later with a less direct message; now the child's output appears with the failure.

In the parent, the limits for each play stay the same: sound above 200 from a quarter second after the play to two blocks before the stop, and at most 2 from a second after the stop. What must change is where the silence ends. For the first play it ends at the block in which the second playFrame falls, and for the last play at the end of the file, as now. The playFrame is read before SmfPlayer_play, so every whole block below it is rendered before the second start and belongs to the silent stretch.

Take a first play at frame 4096 with its stop at 102400. The present lines give sound blocks 15 up to but not including 98, and silence from block 144 to the end of the file. If the second play begins at frame 169984, the old silent range would run straight into the music and fail. With the new lines it ends before block 166, which leaves 22 blocks to check. A second stop at 268288 gives sound blocks 177 up to 260 and silence from block 306 to the end.

The existing requirement of more than 10 silent blocks has to hold for the gap between the plays too. playAndStop returns only once the file holds 66150 frames beyond the stop frame, and the check starts 44100 frames beyond it, so about 20 blocks remain even when rounding goes the wrong way. No longer pause is needed. The requirement of more than 20 sounding blocks applies to the second play as well, and that is what would catch a second wait ending too early.

The two plays produce the same messages for a failing block, so a SCOPED_TRACE with the play number tells them apart. The case names stay, since they still describe what is checked and the child is started through a filter on its name. The run takes longer by one more stretch of song and one more pause, and the comparison of frames with elapsed time follows by itself, because the elapsed time is still taken after the audio output stops. I consider that extra time a fair price for covering the restart.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,13 @@
 constexpr int kFrameBytes = 8;  // stereo 32-bit float
 constexpr u32 kStopTick = 288;  // beat 4 of the song: strings held, drums running
 constexpr s32 kSongTicks = 768;
+constexpr size_t kPlays = 2;  // the second one starts the stopped player again
+
+// Frames in the file when a play began and when its stop was reported.
+struct PlaySpan {
+  long long playFrame = 0;
+  long long stopFrame = 0;
+};
 
 std::atomic<u32> g_lastTick{0};
 std::atomic<int> g_stops{0};
@@ -65,6 +73,20 @@
     std::this_thread::sleep_for(2ms);  // polling interval, not a synchronisation
   }
   return true;
+}
+
+// Plays the song up to kStopTick, stops it and lets the output run on for a second and a half.
+void playAndStop(const std::string& path, PlaySpan& span) {
+  g_lastTick = 0;  // an earlier play left its last tick here
+  span.playFrame = framesOnDisk(path);
+  SmfPlayer_play();
+  ASSERT_TRUE(waitUntil([] { return g_lastTick.load() >= kStopTick; }, 30s));
+  const int stopsBefore = g_stops.load();
+  SmfPlayer_stop();
+  ASSERT_TRUE(waitUntil([&] { return g_stops.load() > stopsBefore; }, 30s));
+  span.stopFrame = framesOnDisk(path);
+  const long long runOn = span.stopFrame + 3 * kRate / 2;
+  ASSERT_TRUE(waitUntil([&] { return framesOnDisk(path) >= runOn; }, 30s));
 }
 
 std::string run(const QString& program, const QStringList& arguments,
@@ -99,7 +121,8 @@
 }  // namespace
 
 // Runs only as the child of the test below: it plays the song as the application does, stops
-// it mid-song, lets the output run on, and prints where play and stop fell in the file.
+// it mid-song, lets the output run on, does the same once more with the same player, and
+// prints the time the output ran and where each play and stop fell in the file.
 TEST(SongToWav, ChildRender) {
   const char* output = std::getenv("SF_AUDIO_OUTPUT");
   if (std::getenv(kChildFlag) == nullptr || output == nullptr) GTEST_SKIP() << "child only";
@@ -133,20 +156,16 @@
   SmfPlayer_setSongLength(kSongTicks);
   SmfPlayer_addStopListener(onWavStop);
   SmfPlayer_setPositionCallback(onWavPosition);
-  const long long playFrame = framesOnDisk(path);
-  SmfPlayer_play();
-  ASSERT_TRUE(waitUntil([] { return g_lastTick.load() >= kStopTick; }, 30s));
-  SmfPlayer_stop();
-  ASSERT_TRUE(waitUntil([] { return g_stops.load() > 0; }, 30s));
-  const long long stopFrame = framesOnDisk(path);
-  ASSERT_TRUE(waitUntil([&] { return framesOnDisk(path) >= stopFrame + 3 * kRate / 2; }, 30s));
+  std::array<PlaySpan, kPlays> spans;
+  for (PlaySpan& span : spans) ASSERT_NO_FATAL_FAILURE(playAndStop(path, span));
   holder.stopSoftSynthAudio();
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - audioStart);
   SmfPlayer_setPositionCallback(nullptr);
   SmfPlayer_destroy();
-  std::printf("render %lld %lld %lld\n", playFrame, stopFrame,
-              static_cast<long long>(elapsed.count()));
+  std::printf("render %lld", static_cast<long long>(elapsed.count()));
+  for (const PlaySpan& span : spans) std::printf(" %lld %lld", span.playFrame, span.stopFrame);
+  std::printf("\n");
 }
 
 TEST(SongToWav, GeneralMidiSongSoundsWhilePlayingAndIsSilentAfterTheStop) {
@@ -166,8 +185,12 @@
           {QStringLiteral("--gtest_filter=SongToWav.ChildRender")}, environment);
   const auto at = child.find("render ");
   ASSERT_NE(at, std::string::npos) << child;
-  long long playFrame = 0, stopFrame = 0, elapsedMicros = 0;
-  std::istringstream(child.substr(at + 7)) >> playFrame >> stopFrame >> elapsedMicros;
+  std::istringstream report(child.substr(at + 7));
+  long long elapsedMicros = 0;
+  report >> elapsedMicros;
+  std::array<PlaySpan, kPlays> spans;
+  for (PlaySpan& span : spans) report >> span.playFrame >> span.stopFrame;
+  ASSERT_FALSE(report.fail()) << child;
 
   // The file output writes float samples, which the wave module does not read.
   run(QStringLiteral("sox"), {wav, QStringLiteral("-b"), QStringLiteral("16"), wav16});
@@ -188,17 +211,23 @@
   EXPECT_GE(frames, expected * 95 / 100 - 4 * kBlock) << "expected about " << expected;
   EXPECT_LE(frames, expected + 4 * kBlock);
 
-  // Sound in every block from a quarter second after play to the stop (strings held,
-  // drums on top), silence in every block from a second after the stop on.
-  const long long soundFrom = (playFrame + kRate / 4) / kBlock + 1;
-  const long long soundTo = stopFrame / kBlock - 2;
-  ASSERT_GT(soundTo - soundFrom, 20);
-  for (long long b = soundFrom; b < soundTo; ++b) {
-    EXPECT_GT(peaks[static_cast<size_t>(b)], 200) << "block " << b << " of the song is silent";
-  }
-  const long long silentFrom = (stopFrame + kRate) / kBlock + 1;
-  ASSERT_LT(silentFrom + 10, static_cast<long long>(peaks.size()));
-  for (size_t b = static_cast<size_t>(silentFrom); b < peaks.size(); ++b) {
-    EXPECT_LE(peaks[b], 2) << "block " << b << " after the stop sounds";
-  }
-}
+  // For each play: sound in every block from a quarter second after play to the stop (strings
+  // held, drums on top), silence in every block from a second after the stop to the next play
+  // or the end of the file.
+  for (size_t p = 0; p < spans.size(); ++p) {
+    SCOPED_TRACE("play " + std::to_string(p + 1));
+    const long long soundFrom = (spans[p].playFrame + kRate / 4) / kBlock + 1;
+    const long long soundTo = spans[p].stopFrame / kBlock - 2;
+    ASSERT_GT(soundTo - soundFrom, 20);
+    for (long long b = soundFrom; b < soundTo; ++b) {
+      EXPECT_GT(peaks[static_cast<size_t>(b)], 200) << "block " << b << " of the song is silent";
+    }
+    const long long silentFrom = (spans[p].stopFrame + kRate) / kBlock + 1;
+    const long long silentTo = p + 1 < spans.size() ? spans[p + 1].playFrame / kBlock
+                                                    : static_cast<long long>(peaks.size());
+    ASSERT_LT(silentFrom + 10, silentTo);
+    for (long long b = silentFrom; b < silentTo; ++b) {
+      EXPECT_LE(peaks[static_cast<size_t>(b)], 2) << "block " << b << " after the stop sounds";
+    }
+  }
+}
